Adding a new peer address can return a handle that still belongs to another peer. This happens once the handle counter has wrapped around: the newcomer replaces the older peer's address and socket id, and both addresses then resolve to one handle. Deleting that handle leaves the older address behind, and looking it up or adding it again creates a peer with an empty address.

A new address should get a handle that no current peer holds, or 0 if none is free. Looking up an address must never create a peer. Handle numbering before the wrap should stay as it is.

`Add` takes a new handle straight from the counter with `u32 h = m_next++`, and the only special case is that the counter skips 0 when it wraps. Nothing checks whether the value is still in use. The next line, `m_byHandle[h] = Peer{a, uSockID}`, uses `operator[]`, so a handle that is already taken is silently overwritten. The code already allows for the counter wrapping, but it assumes that every earlier peer is gone by then. One long-lived peer is enough to break that assumption.

Take a counter that has wrapped to 1 while handle 1 still names address A with socket id 10. Adding address B with socket id 20 returns 1 under the present lines. `m_byHandle[1]` now holds B and 20, while `m_byAddr` maps both A and B to 1. Searching for A returns handle 1 with socket id 20, so data from A is attributed to B's socket. The peer for A is lost without any error.

Deleting handle 1 then makes things worse. `Delete` finds the address entry through the address stored in the peer, which is B, so it erases B's entry and the handle, and A's entry still maps to 1. A later `Search` for A reads `m_byHandle[it->second].sid`, and `operator[]` creates a blank peer, so the caller gets handle 1 and socket id 0. Adding A again does the same in the known-address branch: it writes the socket id into a blank peer whose address is all zeros, and returns 1 as if all were well.

The root cause is the issuing step, so that is where the main correction belongs. I want a small helper, `FreeHandle`, that starts at the counter and returns the first handle that names no peer. In the example above it starts at 1, sees that 1 is taken and returns 2. B gets handle 2, A keeps handle 1 with socket id 10, and deleting either one leaves the other alone. If handles 1, 2 and 3 were all live, the result would be 4.

`m_byHandle` is an ordered map, so the helper can call `lower_bound` once and then step through the entries for as long as their keys match the candidate. That costs one tree search plus one step for each consecutive live handle, whereas calling `find` for every candidate would repeat the tree search each time. In the normal case the candidate is free and the loop body does not run. When the candidate passes 0xFFFFFFFF it goes back to 1, and the iterator goes back to `begin()`, so the two stay in step across the wrap.

Zero needs care because `Search` returns it for an unknown address. The helper treats a starting value of 0 as 1, so `Add` can store `h + 1` in the counter without a separate correction. After 0xFFFFFFFF is issued the counter holds 0, and the next search starts from 1, which is where the present code goes as well. As long as the candidates are free, the sequence of handles is the same as today, so nothing that relies on consecutive numbers sees a difference.

The loop also needs a guarantee that it ends. There are 0xFFFFFFFF usable handles, and if all of them named peers, the search would go round forever while holding the mutex. The helper therefore checks the map size first and returns 0 when no handle is free, and `Add` passes that 0 on without storing anything. A table of that size is hardly reachable in memory, but the check is cheap. Callers of `Add` probably already read 0 as a failure, since it is never a valid handle, though that still has to be checked.

I also want to replace the two `operator[]` reads in `Add` and `Search` with `find`. With unique handles, an address entry and its peer are created and erased together, so I do not expect the missing case to occur any more. Still, it is `operator[]` that turns a stale address entry into a peer with an empty address, and a lookup has no business inserting into the table. If the peer is missing, `Search` returns 0 and leaves `uSockID` untouched, while `Add` treats the address as new and overwrites the stale entry.

One alternative is to have `Add` evict the older peer properly, erasing its address entry before reusing the handle. That would keep the two maps consistent, but it would drop a live peer, and the socket that holds the old handle would start sending to the newcomer. Resetting the counter in `Clean` does not help either, because the collision needs no cleaning at all. `Delete` can keep its logic, and a short comment there can record why no other address entry is left naming the erased handle.

A test should pin down that adding a known address returns the same handle with the new socket id, that distinct addresses get distinct handles, and that after a delete `Search` returns 0 both times when asked twice. The wrap itself is hard to reach from outside, because `m_next` is private and starts at 1, so getting there takes more than four billion new peers. For that part I rely on tracing the helper by hand with a start of 0xFFFFFFFF and live peers at both 0xFFFFFFFF and 1, which gives 2.

@@ -2,15 +2,38 @@
  * Keeps the peer table that the server's socket layer uses in place of a socket process, holding
  * two maps under one mutex: handle to address and socket id, and address key to handle. Add
  * returns the existing handle for a known address and only updates its socket id; otherwise it
- * issues a new handle. Search, GetPeerAddr and SetPeerParam look a peer up, and Delete drops both
- * map entries. Send copies the address under the lock, then hands the bytes to the send function
- * as one datagram.
+ * issues a handle that names no current peer, or returns 0 when none is free. Search, GetPeerAddr
+ * and SetPeerParam look a peer up, and Delete drops both map entries. Send copies the address under
+ * the lock, then hands the bytes to the send function as one datagram.
  */
 #include "kvSrvCarrier.h"
 
 #include <string.h>
 
 namespace kvsrv {
+
+namespace {
+
+// The first handle from uFrom upward that names no peer in byHandle, going on from 1 after
+// 0xFFFFFFFF; a uFrom of 0 counts as 1. 0 when every handle is taken.
+template <class T>
+u32 FreeHandle(const std::map<u32, T>& byHandle, u32 uFrom)
+{
+    if (byHandle.size() >= 0xFFFFFFFFu)
+        return 0;
+    u32 h = uFrom ? uFrom : 1;
+    auto it = byHandle.lower_bound(h);
+    while (it != byHandle.end() && it->first == h) {
+        ++it;
+        if (!++h) {
+            h = 1;
+            it = byHandle.begin();
+        }
+    }
+    return h;
+}
+
+}  // namespace
 
 // The key is the raw uAddr bytes followed by the two bytes at uPort, so uExtra never takes part in
 // matching.
@@ -35,14 +58,20 @@
     a.uExtra = 0;
     auto it = m_byAddr.find(Key(a));
     if (it != m_byAddr.end()) {
-        m_byHandle[it->second].sid = uSockID;
-        return it->second;
+        auto pi = m_byHandle.find(it->second);
+        if (pi != m_byHandle.end()) {
+            pi->second.sid = uSockID;
+            return pi->first;
+        }
     }
-    u32 h = m_next++;
-    // The counter skips 0 when it wraps, so a handle is never 0, which is what Search returns for
-    // an unknown address.
-    if (!m_next)
-        m_next = 1;
+    // Once the counter has wrapped, the handles it comes to may still name peers; those are passed
+    // over, so that no peer loses its handle to another address.
+    u32 h = FreeHandle(m_byHandle, m_next);
+    if (!h)
+        return 0;
+    // This may wrap to 0, which FreeHandle takes as 1: a peer's handle is never 0, which is what
+    // Search returns for an unknown address.
+    m_next = h + 1;
     m_byHandle[h] = Peer{a, uSockID};
     m_byAddr[Key(a)] = h;
     return h;
@@ -59,6 +88,7 @@
     // the same key is kept.
     if (ai != m_byAddr.end() && ai->second == uHandle)
         m_byAddr.erase(ai);
+    // Add never issues a handle that is in use, so no other address entry names this one.
     m_byHandle.erase(it);
 }
 
@@ -70,8 +100,12 @@
     auto it = m_byAddr.find(Key(a));
     if (it == m_byAddr.end())
         return 0;
-    uSockID = m_byHandle[it->second].sid;
-    return it->second;
+    // find rather than operator[], so that a lookup never creates a peer.
+    auto pi = m_byHandle.find(it->second);
+    if (pi == m_byHandle.end())
+        return 0;
+    uSockID = pi->second.sid;
+    return pi->first;
 }
 
 u32 Carrier::SetPeerParam(u32 uHandle, u32 uSockID)
